Each thread that runs demosaic tiles holds a work area of eighteen float planes plus a byte per pixel for the colours, and keeps it until the thread ends. Much of that space holds values that no later step reads, or results that are only waiting to be copied into the image. At the default tile size this is about 4.8 MB per thread, and it grows with the square of the tile size. Cut the work area to about half. The demosaiced samples must stay exactly the same, for any tile size, in parallel or not.

The work area is sized by `workAreaFloats`: `kPlanes` planes of `ts * ts` floats, each followed by `kPlanePad` floats, and then a byte per pixel for `colour`. With `kPlanes` at 18 and a tile of 256, that is 18 * 65808 + 16384 + 1 = 1,200,929 floats, or 4,803,716 bytes. The area is thread-local and outlives the tile, so every thread that takes part in a demosaic pays this once and goes on holding it.

The cause is that `runTile` gives every intermediate value a plane of its own for the whole tile, although most of them live for only a step or two. `delh` and `delv` feed the directional weights and are finished after that. `dw0` and `dw1` feed the row and column estimates and are finished in turn. `dgintv` and `dginth` are read only when the vertical weight is chosen. By the time `dgrb` is written, several planes hold values that nothing reads any more.

The three `rgb` planes are a different kind of waste. The load writes each mosaic value into one of them, the green step writes green into another, and the last step fills in the remaining colours. The store then copies the interior out to the image. No step reads `rgb` as a neighbourhood: the last step reads `rgb[1][x]` only at the pixel it is working on, and that value is just `cfa[x] + dgrb[x]`. So the last step can work out green itself and write straight into the image.

Writing directly into the image is safe for the reason the existing comments already rely on. A tile never writes the sample of a pixel's own filter colour, and the load reads only that sample, so neighbouring tiles cannot see a changed input. I keep the `k == own` test inside a small `store` helper, together with the same scaling, clamping and `std::floor`. A filter word that numbers the second green as 3 therefore still gets its sample 1 written from the mosaic value, exactly as the loop over `k` does today.

The `colour` bytes can go because the Bayer pattern makes them redundant. `colourAt` returns 1 exactly when the row and column offsets from red differ in parity, which is a single parity test on their sum. The other colour in a row is 0 or 2 depending on the row alone. Two small functions, `greenAt` and `rowColour`, answer both questions from image coordinates, and `colourAt` has no user left.

With that, most of the colour tests inside the steps become a matter of where the loop starts. A new loop, `loopRedBlue`, begins each row at the first red or blue column at or after the margin and advances by two. The variance weight, the Nyquist test, its clean-up, the area interpolation and the green step all skip green pixels today, so they move onto it unchanged in their arithmetic. The estimates along rows and columns do run at every pixel, so there the sign comes from `greenAt`.

Skipping green sites also means that `nyq`, `nyq2` and `dgrb` no longer receive zeros there. I have to be sure that nobody reads those zeros, all the more because the planes now hold leftovers from earlier steps. The clean-up reads `nyq` at diagonal neighbours and at distance two, and those positions have the same green parity as the centre. The area step visits `nyq2` at offsets that are even in both directions. At a green pixel `blendAxis` reads `dgrb` one and three steps along a row or column, which always lands on red or blue, and `blend` moves along the diagonals `m1` and `p1` from a red or blue pixel.

For the sharing itself I look at what is live at the busiest step. While the row and column estimates are computed, the tile needs `cfa`, `delsq`, `dw0`, `dw1`, `vcd`, `hcd`, `dgintv`, `dginth` and `cddiff`, which makes nine planes. Nothing needs more than that, so nine is both enough and the least this order of steps allows at full resolution. `vcd` and `hcd` take over the gradient planes, `hvwt` and `nyq` take over the two weights, and `nyq2` and `dgrb` take over `dgintv` and `dginth`.

Each of those handovers is legal only because a step finishes the whole tile before the next one begins. `hvwt` may overwrite `dw0`, for instance, because the estimates are complete by the time the variance step starts. If someone later fuses two loops, that argument breaks, so the comment beside the pointers has to state the rule. I also keep both names of each pair, so that the formulas still read as the algorithm is described.

I considered packing `nyq`, `nyq2`, `hvwt` and `dgrb` to half width, since they now hold useful values only at red and blue sites. That would change the offset arithmetic in every formula that reads them, and it would not lower the peak, which falls in a step where the planes are filled at every pixel. Reducing the default tile size would also save memory, but it would recompute more border per pixel and leave the waste in place for larger tiles.

With a tile of 256 the new area is 9 * 65808 = 592,272 floats, or 2,369,088 bytes, a little under half. At the largest tile of 2048 it falls from 306,203,780 bytes to 151,004,736. `kPlanePad` stays as it is, because the estimate step still touches eight planes at one position and the reason for the padding has not gone away.

A single pixel shows that the values do not move. Take a red site with `cfa[x]` at 0.25 and `dgrb[x]` at 0.125. Today the green step stores 0.375 in `rgb[1][x]`, and the store later turns it into 0.375 * 65535 + 0.5 = 24576.125, which floors to 24576. In the new form `g` is the same 0.375, it passes through the same expression in `store`, and sample 1 becomes 24576. Sample 0 is the pixel's own colour and is skipped both times.

Nothing changes for callers. `amazeDemosaic` keeps its signature and its failure result, and a work area that cannot be allocated still makes `runTile` return false. The request is simply smaller.

The tests should pin the output rather than the memory. Comparing 512-pixel tiles in parallel, 512 one after the other and 96 in parallel is valuable here, because a stale read from a shared plane would probably depend on the tile cut or on what the thread ran before. I would add all four Bayer phases with odd image sizes, since the starting column of `loopRedBlue` depends on both parities. A filter word whose second green is numbered 3 is also worth a case, to pin sample 1 at those pixels.

@@ -27,16 +27,23 @@
 constexpr int kBorder = 16;
 constexpr int kDefaultTile = 256;
 constexpr int kMaxTile = 2048;
-constexpr int kPlanes = 18;
+// The planes a tile needs at once. The estimates of green along rows and columns need the most: the mosaic,
+// the squared gradients, two weights, two colour differences, their two uncertainties and the squared
+// distance between the differences. The other steps fit into the same nine (see runTile).
+constexpr int kPlanes = 9;
 // Planes lie a little more than a tile apart: planes of a power-of-two size would map a pixel's values
 // in every plane to the same cache sets, and a step reading or writing eight planes at one position
 // would evict itself.
 constexpr size_t kPlanePad = 272;
 
-/// The floats of a work area for tiles of ts x ts: the planes, then a byte per pixel for the colours.
+/// The floats from the start of one plane to the start of the next for tiles of ts x ts.
+size_t planeStride(int ts) {
+    return size_t(ts) * ts + kPlanePad;
+}
+
+/// The floats of a work area for tiles of ts x ts.
 size_t workAreaFloats(int ts) {
-    const size_t plane = size_t(ts) * ts;
-    return kPlanes * (plane + kPlanePad) + plane / sizeof(float) + 1;
+    return kPlanes * planeStride(ts);
 }
 
 // Published constants of the algorithm.
@@ -101,9 +108,14 @@
     uint8_t filterColour(int row, int col) const { return fc[((row & 7) << 1) | (col & 1)]; }
 };
 
-inline int colourAt(const Job& job, int row, int col) {
-    int dr = (row - job.ey) & 1, dc = (col - job.ex) & 1;
-    return (dr == 0 && dc == 0) ? 0 : ((dr == 1 && dc == 1) ? 2 : 1);
+/// 1 at a green site, 0 at a red or blue one.
+inline int greenAt(const Job& job, int row, int col) {
+    return ((row - job.ey) + (col - job.ex)) & 1;
+}
+
+/// The colour that shares a row with green: 0 (red) or 2 (blue); the rows above and below have the other.
+inline int rowColour(const Job& job, int row) {
+    return ((row - job.ey) & 1) ? 2 : 0;
 }
 
 /// One tile: top-left (top, left) in image coordinates, rows x cols including the border.
@@ -114,16 +126,19 @@
         return false;
     const int v1 = ts, v2 = 2 * ts, v3 = 3 * ts;
     const int m1 = ts + 1, p1 = ts - 1;
-    float* plane[kPlanes];
-    const size_t planeStride = size_t(ts) * ts + kPlanePad;
-    for (int i = 0; i < kPlanes; ++i)
-        plane[i] = area + i * planeStride;
-    float *cfa = plane[0], *rgb[3] = {plane[1], plane[2], plane[3]};
-    float *delh = plane[4], *delv = plane[5], *dw0 = plane[6], *dw1 = plane[7];
-    float *vcd = plane[8], *hcd = plane[9], *dgintv = plane[10], *dginth = plane[11];
-    float *hvwt = plane[12], *cddiff = plane[13], *delsq = plane[14], *nyq = plane[15], *nyq2 = plane[16];
-    float* dgrb = plane[17];
-    uint8_t* colour = reinterpret_cast<uint8_t*>(area + kPlanes * planeStride);
+    // Values that are never needed at the same time share a plane: the second name of a pair is written
+    // only after the last step that reads the first. This holds because every step covers the whole tile
+    // before the next one begins; steps must not be fused without checking the pairs again.
+    auto plane = [&](int i) { return area + i * planeStride(ts); };
+    float* cfa = plane(0);
+    float* delsq = plane(1);
+    float *delh = plane(2), *vcd = delh;
+    float *delv = plane(3), *hcd = delv;
+    float *dw0 = plane(4), *hvwt = dw0;
+    float *dw1 = plane(5), *nyq = dw1;
+    float *dgintv = plane(6), *nyq2 = dgintv;
+    float *dginth = plane(7), *dgrb = dginth;
+    float* cddiff = plane(8);
 
     // Load: mosaic values of the tile, the border reflected about the image edges (the reflection
     // keeps row and column parity, so every border pixel keeps the colour of its position).
@@ -131,14 +146,16 @@
         int ir = reflect(top + r, job.height);
         for (int c = 0; c < cols; ++c) {
             int ic = reflect(left + c, job.width);
-            int x = r * ts + c;
-            float v = job.image[size_t(ir) * job.width + ic][job.filterColour(ir, ic)] / 65535.0f;
-            int cc = colourAt(job, top + r, left + c);
-            colour[x] = static_cast<uint8_t>(cc);
-            cfa[x] = v;
-            rgb[cc][x] = v;
-        }
-    }
+            cfa[r * ts + c] = job.image[size_t(ir) * job.width + ic][job.filterColour(ir, ic)] / 65535.0f;
+        }
+    }
+    // The steps run over all pixels inside a margin (loop) or over its red and blue sites alone, every
+    // second pixel of a row (loopRedBlue). What the latter writes is left undefined at green sites.
+    auto loopRedBlue = [&](int margin, auto&& fn) {
+        for (int r = margin; r < rows - margin; ++r)
+            for (int c = margin + greenAt(job, top + r, left + margin); c < cols - margin; c += 2)
+                fn(r * ts + c);
+    };
     auto loop = [&](int margin, auto&& fn) {
         for (int r = margin; r < rows - margin; ++r)
             for (int c = margin; c < cols - margin; ++c)
@@ -159,7 +176,7 @@
     // Green (or, at green sites, the neighbouring colour) along columns and rows: Hamilton-Adams
     // and adaptive-ratio estimates, kept as colour differences green minus colour (reach 4).
     const float clip8 = 0.8f * job.clip;
-    loop(4, [&](int x) {
+    auto estimate = [&](int x, float sign) {
         float c0 = cfa[x];
         auto ratio = [&](int d, const float* dw) {
             return cfa[x + d] * (dw[x + 2 * d] + dw[x]) /
@@ -180,7 +197,6 @@
         float ginthha = hwt * grha + (1.0f - hwt) * glha;
         float gintvar = vwt * gdar + (1.0f - vwt) * guar;
         float ginthar = hwt * grar + (1.0f - hwt) * glar;
-        float sign = colour[x] == 1 ? -1.0f : 1.0f;
         if (c0 > clip8 || gintvha > clip8 || ginthha > clip8 || gintvar > job.clip || ginthar > job.clip) {
             // Near the clip point the ratios are unreliable: keep the Hamilton-Adams estimates.
             guar = guha;
@@ -195,16 +211,17 @@
         dgintv[x] = std::min(sq(guha - gdha), sq(guar - gdar));
         dginth[x] = std::min(sq(glha - grha), sq(glar - grar));
         cddiff[x] = sq(vcd[x] - hcd[x]);
-    });
+    };
+    for (int r = 4; r < rows - 4; ++r)
+        for (int c = 4; c < cols - 4; ++c)
+            estimate(r * ts + c, greenAt(job, top + r, left + c) ? -1.0f : 1.0f);
 
     // Vertical weight from the variances of the colour differences on either side (reach 7).
     auto spread = [](float a, float b, float c, float d) {
         float m = 0.25f * (a + b + c + d);
         return sq(a - m) + sq(b - m) + sq(c - m) + sq(d - m);
     };
-    loop(7, [&](int x) {
-        if (colour[x] == 1)
-            return;
+    loopRedBlue(7, [&](int x) {
         float vu = spread(vcd[x], vcd[x - v1], vcd[x - v2], vcd[x - v3]);
         float vd = spread(vcd[x], vcd[x + v1], vcd[x + v2], vcd[x + v3]);
         float hl = spread(hcd[x], hcd[x - 1], hcd[x - 2], hcd[x - 3]);
@@ -221,11 +238,7 @@
 
     // Nyquist texture test at red and blue sites (reach 6), its clean-up by majority of the
     // neighbouring sites (reach 8) and the area interpolation of the weight (reach 12).
-    loop(6, [&](int x) {
-        if (colour[x] == 1) {
-            nyq[x] = 0;
-            return;
-        }
+    loopRedBlue(6, [&](int x) {
         float odd = kGaussOdd[0] * cddiff[x] +
                     kGaussOdd[1] * (cddiff[x - m1] + cddiff[x + p1] + cddiff[x - p1] + cddiff[x + m1]) +
                     kGaussOdd[2] * (cddiff[x - v2] + cddiff[x - 2] + cddiff[x + 2] + cddiff[x + v2]) +
@@ -241,17 +254,13 @@
             kGaussGrad[5] * (delsq[x - v2 - 2] + delsq[x - v2 + 2] + delsq[x + v2 - 2] + delsq[x + v2 + 2]);
         nyq[x] = odd - grad > 0 ? 1.0f : 0.0f;
     });
-    loop(8, [&](int x) {
-        if (colour[x] == 1) {
-            nyq2[x] = 0;
-            return;
-        }
+    loopRedBlue(8, [&](int x) {
         float count = nyq[x - v2] + nyq[x - m1] + nyq[x + p1] + nyq[x - 2] + nyq[x + 2] + nyq[x - p1] +
                       nyq[x + m1] + nyq[x + v2];
         nyq2[x] = count > 4 ? 1.0f : (count < 4 ? 0.0f : nyq[x]);
     });
-    loop(12, [&](int x) {
-        if (colour[x] == 1 || nyq2[x] == 0)
+    loopRedBlue(12, [&](int x) {
+        if (nyq2[x] == 0)
             return;
         float sumh = 0, sumv = 0, n = 0;
         for (int i = -4; i <= 4; i += 2)
@@ -267,12 +276,9 @@
             hvwt[x] = (sumh + kEpsSq) / (sumh + sumv + 2 * kEpsSq);
     });
 
-    // Green at red and blue sites (reach 13): an undecided weight leans on its diagonal neighbours.
-    loop(13, [&](int x) {
-        if (colour[x] == 1) {
-            dgrb[x] = 0;
-            return;
-        }
+    // Green at red and blue sites, kept as the difference green minus colour (reach 13): an undecided
+    // weight leans on its diagonal neighbours.
+    loopRedBlue(13, [&](int x) {
         float w = hvwt[x];
         if (nyq2[x] == 0) {
             float alt = 0.25f * (hvwt[x - m1] + hvwt[x + p1] + hvwt[x - p1] + hvwt[x + m1]);
@@ -280,7 +286,6 @@
                 w = alt;
         }
         dgrb[x] = w * vcd[x] + (1.0f - w) * hcd[x];
-        rgb[1][x] = cfa[x] + dgrb[x];
     });
 
     // Red and blue from colour differences (reach 16): diagonal neighbours at red and blue sites,
@@ -304,30 +309,31 @@
             1.0f / (kEps + std::fabs(dgrb[x - d] - dgrb[x + d]) + std::fabs(dgrb[x - d] - dgrb[x - 3 * d]));
         return (w1 * dgrb[x + d] + w2 * dgrb[x - d]) / (w1 + w2);
     };
-    loop(kBorder, [&](int x) {
-        int c = colour[x];
-        if (c != 1) {
-            rgb[2 - c][x] = rgb[1][x] - blend(x, m1, p1);
-        } else {
-            float g = cfa[x];
-            rgb[1][x] = g;
-            rgb[colour[x + 1]][x] = g - blendAxis(x, 1);
-            rgb[colour[x + v1]][x] = g - blendAxis(x, v1);
-        }
-    });
-
-    // Store the interior, the mosaic sample left as it is (see Job).
+    // The interior goes straight into the image, the mosaic sample left as it is (see Job).
+    auto store = [](uint16_t* px, int own, int k, float value) {
+        if (k == own)
+            return;
+        float v = value * 65535.0f + 0.5f;
+        px[k] = static_cast<uint16_t>(v <= 0.0f ? 0.0f : (v >= 65535.0f ? 65535.0f : std::floor(v)));
+    };
     for (int r = kBorder; r < rows - kBorder; ++r) {
-        int ir = top + r;
+        const int ir = top + r;
+        const int rc = rowColour(job, ir);
+        uint16_t(*line)[4] = job.image + size_t(ir) * job.width;
         for (int c = kBorder; c < cols - kBorder; ++c) {
-            int x = r * ts + c;
-            uint16_t* px = job.image[size_t(ir) * job.width + (left + c)];
-            const int own = job.filterColour(ir, left + c);
-            for (int k = 0; k < 3; ++k) {
-                if (k == own)
-                    continue;
-                float v = rgb[k][x] * 65535.0f + 0.5f;
-                px[k] = static_cast<uint16_t>(v <= 0.0f ? 0.0f : (v >= 65535.0f ? 65535.0f : std::floor(v)));
+            const int x = r * ts + c, col = left + c;
+            const int own = job.filterColour(ir, col);
+            uint16_t* px = line[col];
+            if (greenAt(job, ir, col)) {
+                const float g = cfa[x];
+                store(px, own, 1, g);
+                store(px, own, rc, g - blendAxis(x, 1));
+                store(px, own, 2 - rc, g - blendAxis(x, v1));
+            } else {
+                const float g = cfa[x] + dgrb[x];
+                store(px, own, 1, g);
+                store(px, own, rc, cfa[x]);
+                store(px, own, 2 - rc, g - blend(x, m1, p1));
             }
         }
     }
